The catalogue fuzz target checks the reader's progress only after the read ends, so a member count that is negative, given twice, or given after the steps began can pass. Such misuse should end the run, as should books made with no members announced.

The target stores whatever number the reader passes to the first callback in `members`, and the second callback only checks that `done` follows `steps`. The two numbers are compared only after `ReadMyHomeLibCatalog` returns. By then only the last announced value is left, and `std::max(members, 0)` turns any negative value into 0. The order of the calls and the sign of the count are therefore lost. `MyHomeLibReadSteps` describes the count as the number of ".inp" members, given before the second pass, so a progress display relies on exactly what goes unchecked here.

Take a reader that steps 1 to 5 and only then announces 5. Today `steps` and `members` both end at 5 and the progress checks pass. With the bound tested inside the step callback, the first step compares 1 with the initial -1 and the run ends there. Take another reader that announces -3 and makes no steps. Today the clamp gives 0, which equals `steps`, so the progress checks accept it. With the new check the announcement itself fails, because -3 is below 0.

I put the checks in the callbacks because that is where the order is still known; a stricter comparison after the read could not recover it. The initial -1 already works as a "not announced" mark. Once negative counts are refused, it also shows a second announcement reliably, so no extra flag is needed. The bound on `steps` moves into the step callback with its message. The comparison after the read then adds nothing, since every step has been held to the announced count and a read without steps leaves `steps` at 0.

The clamp in the final equality check has to stay, because a catalogue that cannot be opened gives 0 books and no failure, and probably never announces a count. For the same reason a missing announcement is not an error in itself. It is wrong only when books were made, so that is what I check after the read, and this also covers failed reads, which the equality check skips. An announced count of 0 stays valid as long as no books come with it. Inputs worth keeping in the corpus are a file that is no archive, an archive without ".inp" members, and one that breaks off after its first member.

@@ -58,13 +58,20 @@
     auto* collection = new QivLibraryCollection(&library, QivLibraryCollection::kBookList, QivWideString(u"Home"));
     collection->folder = Wide(Folder() + "/");
     collection->sourceFile = Wide(catalogue);
+    // The number of members is -1 until the reader announces it.
     int32_t members = -1, steps = 0;
     const int64_t heldBefore = platform::HeapBytesInUse();
     const platform::HeapPeakWatch heap;
     const MyHomeLibReadResult result = ReadMyHomeLibCatalog(
-        *collection, {[&](int32_t n) { members = n; },
+        *collection, {[&](int32_t n) {
+                          Check(members == -1, "the number of members is announced once");
+                          Check(n >= 0, "the number of members announced is not negative");
+                          members = n;
+                      },
                       [&](int32_t done) {
                           Check(done == steps + 1, "the progress counts the members one by one");
+                          // Checked at each step: a step before the announcement fails here too.
+                          Check(done <= members, "the progress stays within the members it announced");
                           steps = done;
                       }});
     // Each book some 1.2 KB with its record and index entries; its text at most in UTF-16 twice.
@@ -86,7 +93,8 @@
     if (!result.failed && members > 0)
         Check(size_t(result.damagedCount) == passedOver,
               "every \".inp\" entry that names another member's bytes, and every entry without a name, is named");
-    Check(steps <= std::max(members, 0), "the progress stays within the members it announced");
+    // A catalogue that cannot be opened may announce nothing, but then it makes no book either.
+    Check(members > 0 || result.books == 0, "books come only from members the reader announced");
     if (!result.failed)
         Check(steps == std::max(members, 0), "a catalogue read to its end steps through every member");
     int32_t made = 0;
